write_png can report success for a picture that never fully reaches the disk. The result of closing the file is ignored, so on a full disk a truncated or empty PNG is left behind and the run carries on. When libpng does report an error, the broken file stays under the final name, any good picture from an earlier run is already gone, and the exception gives no reason.

A PNG that cannot be written completely should raise an error, carrying libpng's reason when libpng detects the failure. The earlier picture should survive, and no partial file should remain after the error.

The weakness is in what write_png does when output fails. It opens the target with mode "wb", hands the FILE* to libpng, and at the end calls png_write_end, png_destroy_write_struct and std::fclose. The return value of std::fclose is dropped, and that call is exactly where the last buffered bytes are handed to the system.

libpng writes through stdio, so its own check only sees whether fwrite accepted the bytes. While data fits in the stdio buffer, fwrite succeeds even if the disk has no room. The error then appears only when the buffer is flushed, and for the tail of every PNG written here that is normally inside std::fclose.

Take a 64 by 64 picture of one flat colour, written to sheet.png on a full disk. It compresses to probably a few hundred bytes, which fits in a typical 4096-byte buffer. Under the present lines, each fwrite succeeds, png_write_end returns normally, std::fclose returns EOF, and write_png returns as if all were well. The user is left with an empty sheet.png. Under the new lines the same std::fclose result is tested, and write_png throws "cannot write sheet.png".

The second problem is the state after an error that libpng does notice. The setjmp branch destroys the writer, closes the file and throws, but it leaves whatever was written under the final name. Since "wb" truncates on opening, a good picture from an earlier run is lost before the first row is encoded. The caller in main.cpp writes the contact sheets to a fixed name per folder, so a second run over an existing output folder meets this case.

The third problem is the message. The exception says only "png error" and the file name, while libpng's own reason goes to stderr through its default handler. An image of width 0 and height 200 shows it: png_set_IHDR rejects it, the exception reads "png error out.png", and an empty out.png remains. With the new lines the exception reads "png error out.png: Invalid IHDR data", and out.png is not created.

The smallest repair would test std::fclose and delete the target on failure. That removes the broken file, but it cannot bring back the earlier picture, which is gone as soon as the file is opened. So I write to a sibling name, the target plus ".part", and rename it only after a clean close. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the old picture in one step.

I put this in a small class, OutFile, which takes the place of open_out. Its constructor keeps the folder creation and the "cannot write" text for a failed open. commit() closes, checks and renames, and the destructor deletes the temporary file unless commit() has finished. This way a libpng error, a failed close, a failed rename and a bad_alloc while preparing the row buffer all clean up by the same path. commit() also looks at std::ferror, in case an earlier flush failed without the final close saying so.

To carry libpng's reason I register an error handler, png_fail, that copies the message and then calls png_longjmp, because a libpng error handler must not return. The message goes into a fixed char array instead of a std::string. Assigning a string could throw through libpng's C frames, and a local with a destructor in the handler would be skipped by the jump.

There is a trap in where that array lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. If the buffer were a local of the same function, reading it in the setjmp branch would rest on luck. I therefore move the libpng work into encode_png, which returns false on error, and let write_png own both the PngError and the OutFile. The only object with a destructor in encode_png is the row buffer line, which is still created before setjmp.

The split also keeps the release rules simple. encode_png releases only the libpng structures, on success and on failure, and it never closes the FILE* it is given. OutFile alone closes it, either in commit(), which then clears the pointer, or in the destructor, so a double close cannot happen.

One gap next to this is worth closing too. png_create_write_struct can return null, and the present code passes that straight to png_jmpbuf, which would crash instead of producing an error. encode_png now treats a missing writer or info struct as a failure with the text "cannot start the encoder". It is the same outcome as other libpng failures: an exception and no file left over.

Some behaviour changes are visible from outside. A libpng error is no longer printed to stderr, because its text is now in the exception; warnings still go to the default handler, since I pass nullptr for that callback. The folder briefly holds a ".part" file, and a process killed in the middle leaves it there, although the next write to the same name overwrites it. A target that is a symbolic link is replaced instead of followed, and a read-only target can be replaced where the folder allows it. I accept both for generated pictures.

The signature of write_png stays the same, so the call in main.cpp compiles as before, and the encoding settings next to the changed lines are untouched. I do not call fsync: the aim is to catch errors that the system reports at write or close, not to survive a power cut. Two processes writing the same target at once would share one temporary name, which is probably not a case this generator has to serve.

A test should first write a normal picture and check that the PNG exists and no ".part" file is beside it. Then it should call write_png for the same path with an image of width 0, expect a runtime_error whose text contains libpng's reason, and compare the old file byte for byte. The failed close is harder to provoke portably; on Linux a small file system that is already full would do. Making the target path an existing directory is an easy check of the rename failure, which must throw and leave no temporary file.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gen {
@@ -125,28 +127,81 @@
     return out;
 }
 
-static FILE* open_out(const std::filesystem::path& file) {
-    // A bare file name has an empty parent, and there is no folder to create for it.
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
-    FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    return f;
-}
-
-void write_png(const Image& img, const std::filesystem::path& file, bool alpha, int level) {
+namespace {
+// An output file that is written under a temporary name beside its target. It takes the target's
+// name only in commit(), so a failed write leaves an earlier file of that name as it was.
+class OutFile {
+public:
+    explicit OutFile(const std::filesystem::path& file) : file_(file), part_(file) {
+        // A bare file name has an empty parent, and there is no folder to create for it.
+        if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
+        part_ += ".part";
+        f_ = std::fopen(part_.string().c_str(), "wb");
+        if (!f_) throw std::runtime_error("cannot write " + file.string());
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() {
+        if (f_) std::fclose(f_);
+        if (!done_) {
+            // The error that led here matters more than a failure to clean up.
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+        }
+    }
+    FILE* get() const { return f_; }
+    // Closes the file and gives it its final name; throws if any of the data was not accepted.
+    void commit() {
+        bool ok = std::ferror(f_) == 0;
+        // The last buffered bytes are written by fclose, so a full disk may show up only here.
+        if (std::fclose(f_) != 0) ok = false;
+        f_ = nullptr;
+        if (!ok) throw std::runtime_error("cannot write " + file_.string());
+        std::error_code ec;
+        std::filesystem::rename(part_, file_, ec);
+        if (ec) throw std::runtime_error("cannot write " + file_.string() + ": " + ec.message());
+        done_ = true;
+    }
+
+private:
+    std::filesystem::path file_, part_;
+    FILE* f_ = nullptr;
+    bool done_ = false;
+};
+
+// Why libpng gave up. The text is a plain array because it is filled in below C frames, where an
+// exception from a growing string must not pass.
+struct PngError {
+    char text[160] = "";
+};
+
+// Error handler for libpng. It must not return, so it jumps back to the setjmp in encode_png.
+[[noreturn]] void png_fail(png_structp png, png_const_charp msg) {
+    PngError* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->text, sizeof(err->text), "%s", msg);
+    png_longjmp(png, 1);
+}
+}  // namespace
+
+// Encodes the picture into f, which stays open. Returns false on failure with the reason in err.
+// err belongs to the caller: a local of this function that changes after setjmp would have an
+// indeterminate value after the jump.
+static bool encode_png(const Image& img, FILE* f, bool alpha, int level, PngError& err) {
     img.flush();
     const int w = img.width(), h = img.height(), ch = alpha ? 4 : 3;
     std::vector<unsigned char> line(size_t(w) * size_t(ch));   // before setjmp: nothing is skipped
-    FILE* f = open_out(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png) png_destroy_write_struct(&png, nullptr);
+        std::snprintf(err.text, sizeof(err.text), "cannot start the encoder");
+        return false;
+    }
     // setjmp returns 0 on the first pass. A libpng error in a later call jumps back here with a
-    // nonzero value, and the failure becomes an exception after the writer and the file are
-    // released.
+    // nonzero value, after png_fail has stored the reason in err.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("png error " + file.string());
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -179,7 +234,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+void write_png(const Image& img, const std::filesystem::path& file, bool alpha, int level) {
+    // Without commit() the destructor of out deletes the unfinished file.
+    OutFile out(file);
+    PngError err;
+    if (!encode_png(img, out.get(), alpha, level, err))
+        throw std::runtime_error("png error " + file.string() + ": " + err.text);
+    out.commit();
 }
 
 }  // namespace gen
